In the gallery's Achievements demo I can only post a star and reset the manager. The display can also leave the announcement to the game network's own banner, but no button switches to that. Boxes that are showing or queued cannot be dismissed either, and I cannot ask what progress the manager has recorded. Please add buttons for switching the boxes on and off, clearing them, and reporting the progress, each followed by a report line. With the boxes off, a star should say so. Leaving the demo must not leave the boxes switched off.

The Achievements demo has two buttons today. Star reports "star" and posts the event "star" with a value of 1, and Reset calls `reset` and `updateCurrentAchievements` on the manager and reports "achievements reset". Both act on the manager only. The display is put on the stage's root and taken away again when the group is removed, but no button ever talks to it, so a large part of what the demo is meant to show cannot be reached.

The most interesting missing part is the choice of who announces an achievement. I know from the library that `setDisplayNotification` decides this, and that the manager's `showBanner` is the opposite of `displayNotification`. The demo runs with the display's own boxes for its whole life, so the other half of that pair, the network's banner, never gets its turn. A switch is the smallest thing that exposes it.

The second gap is the queue. One star meets the goal of each of the three entries, and the display shows one box at a time while the others wait. Someone who presses Star and then Reset sees "achievements reset", yet Reset does nothing to the display, so boxes that are still queued probably keep sliding in. There should be a way to get rid of them without waiting.

The third gap is the manager's state. The report strip says that a star was posted, but not what the manager recorded because of it. `savedAchievementsInfo` returns the progress table, which the manager keeps in a JSON file, so encoding it with `nk::json::encode` is safe and gives a single line. I prefer that to computing percentages, because the raw record shows exactly what would be saved.

I put the three buttons in a second row at `kRow * 2`, at `-kColumn`, 0 and `kColumn`. Star and Reset stay at y = 0 and at half a column to either side. Anything that finds these two by label or by position therefore still finds them, and there are 50 points between the rows. Moving the old pair to balance the layout would bring nothing and could upset a check that presses at a fixed point.

"Boxes on/off" follows the habit of the "Vibration on/off" button: it writes the opposite of the current setting and then reads the result back for the report. It reads the box setting from the display and the banner setting from the manager, so the line shows both sides of the relationship instead of deriving one from the other. If the two ever agreed, the report would reveal it.

That makes several places that turn a flag into "on" or "off". The two vibration reports spell the choice out themselves, one of them with the closing bracket inside both alternatives. I introduce a small `onOff` helper and use it there too. The texts must come out identical: with vibration enabled, Vibrate still reports "vibrate (vibration on)" and the switch still reports "vibration on", and the disabled case still gives "vibrate (vibration off)" and "vibration off".

Clearing needs the right order. If I hid the visible box first, its departure could let the display fetch the next achievement from the queue. So I empty the queue first and send the box out afterwards. I read the queue length once and call `dequeueAchievement` that many times, which keeps the loop bounded whatever the call does. `hideAchievement` is called only when `notification()` holds a box, so pressing the button with nothing to clear touches nothing and simply reports zeros.

The report for clearing describes the state before the call. A box that is told to hide probably still needs its slide-out time, so a count taken afterwards could say that one box is on screen and make the button look broken. Suppose one box is showing and two achievements wait. Today the only offer is Reset, which reports "achievements reset" and leaves the display alone. With the new button the line reads "achievement boxes cleared: 1 on screen, 2 waiting", and the two waiting boxes do not follow.

I considered making Reset clear the boxes as well, since that is where the leftover boxes look oddest. I decide against it. Reset demonstrates the manager, and what it does and reports today is something a check may rest on. Keeping the two actions apart also shows that the manager and the display are separate objects, and anyone who wants both effects can press both buttons.

Star needs one addition. With the boxes off, the press could be followed by silence, which looks like a failure. After posting the event, it therefore reports "achievement boxes off" when `displayNotification()` is false. As an example, take a fresh demo where the switch is pressed once and then Star. The switch reports "achievement boxes off, network banner on; 0 on screen, 0 waiting", and Star reports "star" followed by "achievement boxes off". With the boxes on, that condition is false and Star adds no line of its own, exactly as now.

Leaving the demo needs care. The library publishes the manager as a global, so it can outlive the group, and the banner setting would stay switched with it. The comment at the top of the file asks that an effect reaching beyond the group be undone in `onRemoved`. The handler therefore switches the boxes back on if they are off, and then removes the display as before. I add the banner setting to that comment's list of effects, since it is now one of them.

The buttons capture the display by shared pointer, as the removal handler already does. This creates no cycle that I can find: the group holds its buttons, the buttons hold the display, and the display sits under the stage's root, not above the group. I also avoid capturing the display in anything that the display itself stores, because that would keep it alive for good.

A test should pin down four things. Star and Reset with the boxes on give the same lines as before. Two presses of "Boxes on/off" go to off and back to on, with the banner reading the opposite each time. "Clear boxes" straight after a star leaves `queued()` at 0, and no further box comes in while the clock runs on. Finally, removing the demo while the boxes are off leaves the manager's `showBanner()` false. The two vibration texts deserve a check as well, since their wording now comes from the shared helper.

@@ -3,8 +3,8 @@
  * modules from plain buttons, each press followed by a report of what was asked or what came of
  * it. A demo first requires the modules it depends on, then inserts its buttons in a group. Some
  * effects reach beyond that group: a display on the stage, a listener in the notification centre,
- * the +1 button. Demos with such effects undo them in the group's onRemoved handler, so a new one
- * needs the same pairing.
+ * the banner setting of the published achievements manager, the +1 button. Demos with such effects
+ * undo them in the group's onRemoved handler, so a new one needs the same pairing.
  */
 #include "Gallery/EngagementTab.hpp"
 
@@ -62,6 +62,35 @@
                           {"descriptionStyle", text(11, list({0.93, 0.9, 0.82, 1}))},
                           {"titleYOffset", -9},
                           {"descriptionYOffset", 9}});
+}
+
+// The wording of a setting in the reports.
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// What the display has in hand: the box it shows, if any, and the achievements queued behind it.
+std::string boxState(const NKAchievementsDisplay::Display& display) {
+    return std::string(display.notification() ? "1" : "0") + " on screen, " +
+           std::to_string(display.queued()) + " waiting";
+}
+
+// Hands the announcing of achievements from the display's boxes to the game network's banner, or
+// back. Both settings are read back, one from the display and one from the manager, so the answer
+// shows that they are opposites instead of assuming it.
+std::string switchBoxes(NKAchievementsDisplay::Display& display, const NKAchievementsManager::Manager& manager) {
+    display.setDisplayNotification(!display.displayNotification());
+    return "achievement boxes " + onOff(display.displayNotification()) + ", network banner " +
+           onOff(manager.showBanner()) + "; " + boxState(display);
+}
+
+// Drops the queued achievements and sends out the box on screen. The queue goes first, so that the
+// leaving box finds no successor to bring in.
+std::string clearBoxes(NKAchievementsDisplay::Display& display) {
+    // Taken before the clearing: a box that is told to hide may need a moment to slide out, and
+    // would still be counted afterwards.
+    const std::string before = boxState(display);
+    for (std::size_t left = display.queued(); left > 0; --left) display.dequeueAchievement();
+    if (display.notification()) display.hideAchievement();
+    return "achievement boxes cleared: " + before;
 }
 
 nk::DisplayObjectPtr achievements(const Report& report) {
@@ -88,16 +117,38 @@
     // leave it on screen. The handler on the next line takes it away, and its copy of the pointer
     // keeps the display alive until then.
     nk::rt().service<nk::Stage>().root().insert(display);
-    group->onRemoved([display](nk::DisplayObject&) { display->removeSelf(); });
-    group->insert(button("Star", -kColumn / 2, 0, [report, manager] {
+    group->onRemoved([display](nk::DisplayObject&) {
+        // The manager stays published after the demo, so it gets back the banner setting that goes
+        // with the boxes being on.
+        if (!display->displayNotification()) display->setDisplayNotification(true);
+        display->removeSelf();
+    });
+    group->insert(button("Star", -kColumn / 2, 0, [report, manager, display] {
         report("star");
         // One press posts a value of 1, which equals the goal of each of the three entries above.
         manager->postEvent("star", Table::record({{"value", 1}}));
+        // Explains why no box follows the press.
+        if (!display->displayNotification()) report("achievement boxes off");
     }));
     group->insert(button("Reset", kColumn / 2, 0, [report, manager] {
         manager->reset();
         manager->updateCurrentAchievements();
         report("achievements reset");
+    }));
+    // The second row is about the display and the recorded progress. Reset leaves the boxes alone,
+    // so clearing them has a button of its own.
+    group->insert(button("Boxes on/off", -kColumn, kRow * 2, [report, manager, display] {
+        report(switchBoxes(*display, *manager));
+    }));
+    group->insert(button("Clear boxes", 0, kRow * 2, [report, display] {
+        report(clearBoxes(*display));
+    }));
+    group->insert(button("Progress", kColumn, kRow * 2, [report, manager, display] {
+        // Two reports, because the manager records a completion at once while its box may still be
+        // waiting: first the record as it is saved, then what the display has left to show.
+        report("progress at level " + std::to_string(manager->getCurrentLevel()) + ": " +
+               nk::json::encode(manager->savedAchievementsInfo()));
+        report("achievement boxes: " + boxState(*display));
     }));
     return group;
 }
@@ -150,13 +201,13 @@
     });
     group->insert(button("Vibrate", -kColumn / 2, -kRow, [report] {
         NKVibrate::vibrate();
-        report(std::string("vibrate (vibration ") + (NKVibrate::getEnabled() ? "on)" : "off)"));
+        report("vibrate (vibration " + onOff(NKVibrate::getEnabled()) + ")");
     }));
     group->insert(button("Vibration on/off", kColumn / 2, -kRow, [report] {
         // Writes the opposite of the current setting; the report then reads it back instead of
         // assuming that the change took hold.
         NKVibrate::setEnabled(!NKVibrate::getEnabled());
-        report(std::string("vibration ") + (NKVibrate::getEnabled() ? "on" : "off"));
+        report("vibration " + onOff(NKVibrate::getEnabled()));
     }));
     return group;
 }
